One piano window test runs four Play Melody situations in a row in a single session: a script before and after an instrument is loaded, a script ending in capitals, files with another ending, and a script that fails to render. Its name mentions only the first, and an early fatal failure hides the rest. Its comments also say that the capitals script plays and that a failing script plays nothing, yet neither is checked. Each situation should be reported separately under a fitting name, and those two claims, plus silence after a refused ending, should be verified. Existing expectations must stay.

The test called PlayingAScriptWithoutAnInstrumentIsRefusedByTheEngine covers far more than its name says. It starts with a script and no instrument, then loads the duo instrument and renders the same script. After that it copies the script to LOUD.SNC, tries tune.txt and a.sn, and finally rewrites the script so that rendering fails. All of this shares one folder, one session and one message list.

The first cost is in how failures are reported. Several steps are ASSERT macros, which return from the test function, so a failed loadFile or a failed QFile::copy means that nothing after it runs. Whoever reads the result sees a name about a missing instrument, although the fault may lie in file endings or in the handling of a bad script.

The second cost is two claims that stand only in comments. One comment says that an ending in capitals "renders and plays the same", but the lines after it check only that LOUD.wav exists and that no message was shown. Another says that a script that fails "plays nothing", but the lines after it check the message and the bytes of tune.wav and never ask the player.

The shared session is also why those claims cannot simply be checked in place. When LOUD.SNC is played, the melody of tune.snc was started just before and may still be sounding. A check of isPlaying() at that point could pass because of the earlier melody. For the failing script the problem is reversed, because a leftover melody could make a correct silence look like a fault.

So I give each situation its own test and fixture. The LOUD.SNC test then starts with a player that has played nothing, which makes isPlaying() afterwards say something about that script alone. The test for other endings starts the same way, so it can require that the player is silent after both refusals.

The failing script still needs a successful rendering first, because the point is that the earlier tune.wav survives. In that test I call stop() on the melody player between the two runs, and then require isPlaying() to be false after the bad script. The replacement test already stops the player before each of its rounds for the same reason, so this follows a habit the tests have.

I keep the refusal without an instrument and the later success with one in a single test. That order is worth something in itself: it shows that a refusal does not prevent the same script from rendering once an instrument is loaded. Splitting it would leave both halves checked but lose the transition. I rename this test so that its name states both halves.

Splitting multiplies the set-up, since several tests now need a script on disk and the sequence of answering the dialog, triggering the action and waiting for the job. That sequence is already written out many times, in this test and in the replacement test. Two small fixture members, writeScript and playMelody, hold it once. They belong in PianoTest because playMelody needs files_ and frame_, and neither is useful outside the piano tests.

writeScript returns a bool so that the caller can wrap it in ASSERT_TRUE. The present code asserts that the file opens but ignores the result of write, so a short write would appear later as a puzzling rendering result. The new member compares the count written with the size of the text and flushes the file as well. It opens with QIODevice::WriteOnly alone, which in QFile also truncates, so overwriting the good script with the failing one leaves no old lines behind.

playMelody sets exactly one answer and waits for the background jobs before it returns. For the refused endings the present code queues two answers and triggers twice; calling the member twice gives the chooser the same two paths in the same order. The wait matters because rendering runs on a worker, and BackgroundJob runs its completion on the interface thread only once the work has returned. A script that throws in the worker therefore never reaches the completion, which is probably where playing starts, so silence is the right expectation.

Take LOUD.SNC with the text "low a 0.1" followed by "!wait 0.1". Under the present lines the step passes when LOUD.wav exists and messages_.texts is empty, even if no melody were started for it. Under the new lines it also needs isPlaying() to be true, in a session where only this script has been played. A fault that rendered the file but skipped playback for capitals would pass today and fail then.

Now take the script with the alias nobody, which the instrument lacks. Today the step wants one message that does not start with "DirectSoundCreate8" and an unchanged tune.wav. The new test wants both of these and a silent player as well. It also does not clear the messages between the two runs, so an unexpected message from the first, good run raises the count above 1 and fails the test, where today the list is emptied beforehand.

The existing expectations carry over with their texts unchanged: the dialog filter, "No instrument to render with", the two sentences about tune.txt and a.sn, the check that the player does not own a device, and the byte comparison of the rendered file. I keep the explicit QFile reading in the failing test instead of using contentsOf, because contentsOf returns an empty array for a file that cannot be opened, whereas the present ASSERT_TRUE on open says directly that the file is missing.

PlayMelodyReplacesOnlyTheScriptsOwnRendering keeps its rounds, answers and questions as they are. It only takes over the two fixture members for writing its script and for its two ways of triggering Play Melody, so the sequence is not spelled out differently in neighbouring tests. The main cost of the whole change is three more windows and instrument loads per run. I accept that, because every other fixture test already builds its own window and most of them load the instrument too, and a failure will then point at the behaviour that broke.

@@ -50,6 +50,18 @@
         session_.setFileChooser(files_.chooser());
     }
     CPianoView* view() { return frame_.view(); }
+    // Writes a melody script in place of any earlier one; by default one short "low" note.
+    static bool writeScript(const QString& path, const QByteArray& text = "low a 0.1\n!wait 0.1\n") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Runs Play Melody with `path` as the dialog's answer. Rendering runs in the background, so
+    // this returns only after the jobs finish: messages and files can be checked at once.
+    void playMelody(const QString& path) {
+        files_.answers = {path};
+        frame_.playMelodyAction()->trigger();
+        test::waitForBackgroundJobs();
+    }
 
     InstrumentSession session_;
     CPianoFrame frame_{session_};
@@ -298,18 +310,11 @@
     EXPECT_TRUE(session_.isLoaded());
 }
 
-TEST_F(PianoTest, PlayingAScriptWithoutAnInstrumentIsRefusedByTheEngine) {
+TEST_F(PianoTest, AScriptIsRefusedWithoutAnInstrumentAndRendersOnceOneIsLoaded) {
     QTemporaryDir folder;
     const QString script = folder.filePath("tune.snc");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("low a 0.1\n!wait 0.1\n");
-    file.close();
-    files_.answers = {script};
-    frame_.playMelodyAction()->trigger();
-    // Rendering runs in the background, so messages and files are checked only after the jobs
-    // finish.
-    test::waitForBackgroundJobs();
+    ASSERT_TRUE(writeScript(script));
+    playMelody(script);
     EXPECT_EQ(files_.filters.last(),
               "Melody file(WAV, SNC or MIDI) (*.wav *.snc *.mid *.midi);;All files (*)");
     EXPECT_EQ(messages_.texts, QStringList({"No instrument to render with"}));
@@ -319,48 +324,53 @@
     // which the piano holds.
     messages_.texts.clear();
     ASSERT_TRUE(session_.loadFile(duoInstrumentPath()));
-    files_.answers = {script};
-    frame_.playMelodyAction()->trigger();
-    test::waitForBackgroundJobs();
+    playMelody(script);
     EXPECT_TRUE(QFile::exists(folder.filePath("tune.wav")));
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
     // The melody plays through the view's player, which does not own the output device.
     EXPECT_TRUE(view()->melodyPlayer().isPlaying());
     EXPECT_FALSE(view()->melodyPlayer().ownsDevice());
-    // An ending in capitals renders and plays the same; any other ending,
-    // or a name too short to have one, is refused with a message.
-    ASSERT_TRUE(QFile::copy(script, folder.filePath("LOUD.SNC")));
-    messages_.texts.clear();
-    files_.answers = {folder.filePath("LOUD.SNC")};
-    frame_.playMelodyAction()->trigger();
-    test::waitForBackgroundJobs();
+}
+
+TEST_F(PianoTest, AScriptEndingInCapitalsRendersAndPlaysTheSame) {
+    ASSERT_TRUE(session_.loadFile(duoInstrumentPath()));
+    QTemporaryDir folder;
+    const QString script = folder.filePath("LOUD.SNC");
+    ASSERT_TRUE(writeScript(script));
+    playMelody(script);
     EXPECT_TRUE(QFile::exists(folder.filePath("LOUD.wav")));
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
-    messages_.texts.clear();
-    // Two answers for two triggers: one with the wrong ending, and one name too short to carry
-    // ".snc".
-    files_.answers = {folder.filePath("tune.txt"), QStringLiteral("a.sn")};
-    frame_.playMelodyAction()->trigger();
-    test::waitForBackgroundJobs();
-    frame_.playMelodyAction()->trigger();
-    test::waitForBackgroundJobs();
+    EXPECT_TRUE(view()->melodyPlayer().isPlaying());
+}
+
+TEST_F(PianoTest, AFileWithAnotherEndingIsRefusedAndNothingPlays) {
+    ASSERT_TRUE(session_.loadFile(duoInstrumentPath()));
+    QTemporaryDir folder;
+    // One name with the wrong ending, and one too short to carry ".snc".
+    playMelody(folder.filePath("tune.txt"));
+    playMelody(QStringLiteral("a.sn"));
     EXPECT_EQ(messages_.texts,
               QStringList({"tune.txt is not a melody: Play Melody takes .wav, .snc and .mid files",
                            "a.sn is not a melody: Play Melody takes .wav, .snc and .mid files"}));
-
-    // A script that fails leaves the melody rendered before, and plays nothing.
+    EXPECT_FALSE(view()->melodyPlayer().isPlaying());
+}
+
+TEST_F(PianoTest, AScriptThatFailsKeepsTheEarlierRenderingAndPlaysNothing) {
+    ASSERT_TRUE(session_.loadFile(duoInstrumentPath()));
+    QTemporaryDir folder;
+    const QString script = folder.filePath("tune.snc");
+    ASSERT_TRUE(writeScript(script));
+    playMelody(script);
     QFile melody(folder.filePath("tune.wav"));
     ASSERT_TRUE(melody.open(QIODevice::ReadOnly));
     const QByteArray rendered = melody.readAll();
     melody.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Stopped first, so isPlaying below reflects only the failing script.
+    view()->melodyPlayer().stop();
     // The alias "nobody" is not in the instrument, so rendering this script fails.
-    file.write("low a 0.1\nnobody a 0.1\n!wait 0.1\n");
-    file.close();
-    messages_.texts.clear();
-    files_.answers = {script};
-    frame_.playMelodyAction()->trigger();
-    test::waitForBackgroundJobs();
+    ASSERT_TRUE(writeScript(script, "low a 0.1\nnobody a 0.1\n!wait 0.1\n"));
+    playMelody(script);
+    EXPECT_FALSE(view()->melodyPlayer().isPlaying());
     ASSERT_EQ(messages_.texts.size(), 1);
     EXPECT_FALSE(messages_.texts.first().startsWith("DirectSoundCreate8"))
         << messages_.texts.first().toStdString();
@@ -382,10 +392,7 @@
     QTemporaryDir folder;
     const QString script = folder.filePath("tune.snc"), wav = folder.filePath("tune.wav");
     const QString drum = QStringLiteral(KIVORA_SOURCE_DIR "/examples/instruments/drum.wav");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("low a 0.1\n!wait 0.1\n");
-    file.close();
+    ASSERT_TRUE(writeScript(script));
     QStringList questions;
     using Answer = MelodyCommand::ReplaceAnswer;
     // Each round: the answer given if asked, then whether a question came and the file stayed the drum.
@@ -409,9 +416,7 @@
         const qsizetype asked = questions.size();
         // Stopped first, so isPlaying below reflects only this round.
         view()->melodyPlayer().stop();
-        files_.answers = {script};
-        frame_.playMelodyAction()->trigger();
-        test::waitForBackgroundJobs();
+        playMelody(script);
         // RenderElsewhere: asked, drum kept, plays. Cancel: asked, kept, silent. Replace: asked,
         // overwritten, plays. The last Cancel is never asked, since the file is now the script's
         // own rendering; it is replaced and plays.
@@ -423,9 +428,7 @@
     EXPECT_TRUE(questions[0].contains("tune.wav") && questions[0].contains("tune.snc"));
     // Changed since it was rendered: no longer the script's own.
     ASSERT_TRUE(QFile::remove(wav) && QFile::copy(drum, wav));
-    files_.answers = {script};
-    frame_.playMelodyAction()->trigger();
-    test::waitForBackgroundJobs();
+    playMelody(script);
     EXPECT_EQ(questions.size(), 4);
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
 }
